Diagnostic messages lose text when standard error is non-blocking and temporarily full, for example a pipe with a slow reader. The prefix, a line or a line end can vanish while later pieces still get through. A message should survive a short stall. If standard error stays full, or a write fails for another reason, the rest of that message should be dropped, so that reporting never waits endlessly on a non-blocking descriptor.

`write_stderr` repeats a write that is interrupted with `EINTR` and continues after a partial write, but any other negative result makes it return. That includes `EAGAIN`, which is not a real failure: it only says that descriptor 2 is in non-blocking mode and has no room at the moment. The program need not have chosen that mode itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. The function returns nothing, so `print_message_body` carries on with the next piece as if the last one had been written.

Take the message "first\nsecond" with an empty prefix, on a full non-blocking pipe whose reader makes room just after the first attempt. Under the present lines the write of "first" gets `EAGAIN` and is dropped, then the line end and "second" succeed, so the reader sees an empty line followed by "second". With the new lines the first write waits in `poll` until there is room and is then repeated, so both lines arrive whole and in order. If the reader never makes room, the first piece is given up after ten waits of at most 100 ms each, and "second" is not tried at all.

The wait has to be bounded, because the same code presumably serves the fatal paths, and a process that is trying to end must not hang on a stuck reader. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the mode for everyone who shares the description, and it would remove the bound. Retrying without `poll` would burn processor time. I count waits instead of measuring time: a `poll` cut short by a signal uses up one wait, so frequent signals can shorten the total but cannot extend it. The count starts again after progress, so a slow reader that keeps taking bytes gets the whole text.

A bound per piece is not enough, since a message with many lines would pay for it at each line and again at each line end. `write_stderr` therefore reports whether all the text went out, and `print_message_body` stops at the first failure. This also applies to errors such as `EPIPE` or `EBADF`, where trying the remaining pieces has little point. If the reader closes the pipe during a wait, `poll` returns, the repeated write fails with a different error, and the function gives up at once. On a blocking descriptor a normal write does not produce `EAGAIN`, so successful output there is the same as before.

A test should fill a non-blocking pipe, put it in place of descriptor 2, drain it from another thread after a short delay and expect the complete text of a message with two lines. A second test should leave the pipe full and check that a message with many lines returns after roughly one second, not one second per piece. It should compare against a generous limit, because scheduling can stretch each wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "os/thread.h"
@@ -349,20 +350,38 @@
 // Size of the stack buffer for one message; vsnprintf cuts longer text and still terminates it.
 #define MESSAGE_BUFFER 4096
 
-// Write errors are ignored: there is nowhere left to report them.
-static void write_stderr(const char *text, size_t len)
-{
+// How long a full non-blocking standard error is waited for: this many waits without progress, each
+// of at most so many milliseconds.
+#define STDERR_WAITS 10
+#define STDERR_WAIT_MS 100
+
+// Returns whether all the text went out. The error itself is not kept: there is nowhere left to
+// report it.
+static bool write_stderr(const char *text, size_t len)
+{
+	int waits = 0;
 	// A write may take only part of the text, so the loop goes on with the remainder; an
 	// interrupted write is repeated.
 	while (len) {
 		ssize_t r = write(2, text, len);
 		if (r < 0 && errno == EINTR)
 			continue;
+		if (r < 0 && errno == EAGAIN) {
+			if (waits == STDERR_WAITS)
+				return false;
+			// A poll ended early by a signal counts too, so signals can't prolong the wait.
+			waits++;
+			struct pollfd pfd = { 2, POLLOUT, 0 };
+			poll(&pfd, 1, STDERR_WAIT_MS);
+			continue;
+		}
 		if (r <= 0)
-			return;
+			return false;
+		waits = 0;
 		text += r;
 		len -= (size_t)r;
 	}
+	return true;
 }
 
 static void format_into(char *buf, const char *format, va_list args)
@@ -388,7 +407,9 @@
 static void print_message_body(char *buf, const char *format, va_list args)
 {
 	// The prefix has to go out first, because the same buffer is then reused for the message.
-	write_stderr(buf, strlen(buf));
+	// After a failed write the rest is dropped, so a stuck reader is waited for only once.
+	if (!write_stderr(buf, strlen(buf)))
+		return;
 	format_into(buf, format, args);
 	const char *p = buf;
 	// An empty message leaves the prefix without a line end.
@@ -397,8 +418,8 @@
 	for (;;) {
 		const char *nl = strchr(p, '\n');
 		size_t len = nl ? (size_t)(nl - p) : strlen(p);
-		write_stderr(p, len);
-		write_stderr("\r\n", 2);
+		if (!write_stderr(p, len) || !write_stderr("\r\n", 2))
+			return;
 		// A newline at the very end starts no further line. "a\n\nb" gives the lines "a", "" and
 		// "b", while "a\n" gives just "a".
 		if (!nl || !nl[1])
